When a golden comparison fails, the tester gets only a percentage and the rendered picture, which a second failing case of the same page overwrites. Also leave a picture that shows where the pixels differ, and keep the pictures of each failing case apart.

DifferentShare already decides for every pixel whether it differs, but it keeps only the count. When the share exceeds 0.002, the test saves the rendered picture and reports the percentage, so whoever reads the failure has to find the changed pixels by eye. A slightly shifted line of text is hard to spot that way. The saved name is also built from g.name alone. If the page "text" fails at width 640 with size set 0 and again at width 420 with size set 2, both cases write text_actual.png and the later one wins.

I let DifferentShare mark the pixels it counts in an optional picture. A separate function for the marks would need its own copy of the channel comparison and of the limit of 40, and the two could drift apart. With the optional pointer, the red pixels are exactly the counted ones: a largest channel difference of 40 stays unmarked, while 41 is counted and marked. A call without the pointer returns the same share as before.

The marks go onto a grey copy of the rendered picture. Red on the coloured picture could be mistaken for red page content, whereas a grey pixel has equal channels and cannot look like a mark. The copy is converted back to Format_RGB32 so that setPixel can store a colour. The sizes are already asserted equal before the comparison, so the marks always fall inside the copy. I make the copy and the second pass only in the failing branch, so a passing case does no extra work.

Both files get width and size set in their names. The two cases above then leave text_640_0_actual.png and text_420_2_actual.png, each with a matching _marked.png, and the failure message names both paths. Anything that collects the old text_actual.png by its exact name would need the new one, which still has to be checked. The 0.002 limit does not change. A later test could pin the marking at differences of 40 and 41 with two tiny pictures.

@@ -28,8 +28,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Share of pixels that differ by more than a little in any channel.
-double DifferentShare(const QImage& a, const QImage& b) {
+// Share of pixels that differ by more than a little in any channel. When marks is given, a 32-bit
+// picture as large as a, the differing pixels are painted red in it.
+double DifferentShare(const QImage& a, const QImage& b, QImage* marks = nullptr) {
     // Pictures of unequal size count as wholly different; the loops below rely on this, since they
     // index b with a's coordinates.
     if (a.size() != b.size()) return 1.0;
@@ -44,7 +45,10 @@
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             // The largest channel difference decides: 200 against 160 gives 40 and still passes as
             // equal, 200 against 159 counts.
-            if (d > 40) ++different;
+            if (d > 40) {
+                ++different;
+                if (marks != nullptr) marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
@@ -92,9 +96,18 @@
     const double share = DifferentShare(image, golden);
     // The limit is 0.2 percent: of the 320000 pixels of a 640 x 500 picture, 640 may differ.
     if (share > 0.002) {
-        const std::string actual = ::testing::TempDir() + g.name + "_actual.png";
+        // Width and size set keep the pictures of two cases of one page apart.
+        const std::string stem = ::testing::TempDir() + g.name + "_" + std::to_string(g.width) + "_" +
+                                 std::to_string(g.sizeSet);
+        const std::string actual = stem + "_actual.png";
+        const std::string marked = stem + "_marked.png";
         image.save(QString::fromStdString(actual), "PNG");
-        ADD_FAILURE() << g.name << ": " << share * 100 << "% of the pixels differ; rendered picture in " << actual;
+        // On a grey copy of the page the red marks cannot be taken for page content.
+        QImage marks = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        DifferentShare(image, golden, &marks);
+        marks.save(QString::fromStdString(marked), "PNG");
+        ADD_FAILURE() << g.name << ": " << share * 100 << "% of the pixels differ; rendered picture in " << actual
+                      << ", differing pixels in red in " << marked;
     }
 }
 
